When memory runs out in the middle of a `ReachWalk::run` step, the exception reaches the caller, but the walk is left in a state that can give a wrong answer. If the caller runs it again, the walk can report that a value does not reach the container when it does, and the store would then close a cycle. A walk whose step failed should still give the correct answer when it is resumed, and the failure itself should still be reported as it is today. An oversized visited table should also be released on failure, not held until a later walk.

`ReachWalk::run` goes through one pending part at a time by calling `expand(*w)`, and the only outcome it prepares for is a returned bool. But `expand` can throw: a walk that holds many pending parts moves the extra ones to the thread's stack, and both that stack and the visited set grow by allocating. When `std::bad_alloc` comes out, `w` has already left the pending parts, and nothing records that only some of its children were dealt with.

The class is meant to be run in steps, and the tests already resume a walk between calls to `run`, so calling it again after a failure is a natural thing to do. The resumed walk then goes through whatever is still pending, finds nothing more, and answers false. That is the dangerous direction for a cycle test, because the caller takes false as permission to store.

Take a root array with 33 items, each an array that is also held elsewhere, where the last item holds the target and the other 32 are empty. The walk itself has room for 32 pending parts, so the last item needs the thread's stack. Suppose that allocation fails. Under the present lines, a second `run` with a large budget goes through the 32 empty arrays and returns false. Under the new lines, the root itself is pending again after the failure, so the second `run` meets all 33 items, goes through the last one and returns true, provided memory is available by then.

Making the part pending again is not enough by itself. A shared child is marked as entered before it is stored as pending, so the child whose storage failed may already carry this walk's mark, and a second pass over `w` would skip it. The marks therefore have to be dropped as well. Setting `number_` to 0 and `uses_set_` to false does that: the next shared part takes a fresh number, or starts an emptied set. `thread_walk_numbered` must be cleared at the same time when this walk had a number, otherwise the walk would treat its own old number as that of another live walk.

Restoring the pending parts must not allocate, since memory has just run out. I record `inline_count_` and the size of the spilled stack before calling `expand`. On failure, the spilled stack shrinks back to that size and `w` goes into the inline slot at the recorded count. That slot is always free: either `w` was just taken from the inline array, or `w` came from the spilled stack, which is popped only when the inline array is empty.

I considered setting `decided_` to true on failure, so that a resumed walk could never wrongly allow a store. That is safe but incorrect, because it would report a cycle in a graph that may have none. Leaving the children in place and only adding `w` again would also be correct, but every failed attempt would leave more entries on a stack that already could not grow. The price of my choice is small: one size read per part, and some parts entered again after a failure, so a resumed walk may need a larger `parts` budget. The argument above `enter` that an unshared part is entered at most once no longer holds after a failure, so its comment has to say so. The walk still ends, because each shared part is entered at most once under the new marks.

The visited table needs attention too. `reset` releases a table larger than `kKeptSlots`, but only when a later walk starts using the set. After a failed allocation, that is a poor time to hold on to it. I move the check into `give_back`, which `reset` still calls first and the failure path calls as well. The table is then empty, which is safe because `uses_set_` is false and the set is reset before it is used again.

The exception is rethrown unchanged, so callers still get the same error. A test should make an allocation fail at the first spilled child, expect `std::bad_alloc`, then resume the same walk and compare its answer with that of a fresh one. It should cover a target that is reached and one that is not, and repeat both with the walk numbers used up so that the visited set is tested too.

@@ -8,6 +8,9 @@
 // Numbers come from one process-wide counter, in blocks per thread; when the
 // counter would wrap, a mark could pass for a later walk's, so from then on
 // every walk uses a visited set instead.
+// A step that runs out of memory throws and leaves the walk able to go on:
+// the part it was in waits again and the walk's marks are given up, so that
+// it may enter parts a second time, under a new number, but misses none.
 #include <atomic>
 #include <cstdint>
 #include <limits>
@@ -26,9 +29,15 @@
 // starts empty without touching the table.
 class PointerSet {
 public:
+    // Frees a table grown past kKeptSlots; reset() comes before the next
+    // insert.
+    void give_back() noexcept {
+        if (slots_.size() > kKeptSlots) slots_ = std::vector<Slot>();
+    }
+
     // Empties the set; a table grown past kKeptSlots is given back first.
     void reset() {
-        if (slots_.size() > kKeptSlots) slots_ = std::vector<Slot>();
+        give_back();
         if (slots_.empty()) slots_.resize(kFirstSlots);
         count_ = 0;
         if (++stamp_ == 0) {
@@ -197,7 +206,9 @@
 // count is 1 has no holder but that slot, and that holder is entered at most
 // once (the root and every shared part are entered once through their marks;
 // an unshared holder by the same argument, back to one of those), so it
-// needs no mark: tree-shaped parts cost no stores.
+// needs no mark: tree-shaped parts cost no stores. A step that failed gives
+// the marks up (run), and after it each part may be entered once more: the
+// walk repeats some work, but still ends.
 [[gnu::always_inline]] inline bool ReachWalk::enter(const WalkedHeapObject* part) {
     if (!part || part == root_) return false;
     if (part->ref_count() == 1) return true;
@@ -312,7 +323,27 @@
         } else {
             return decided_ = false;
         }
-        if (expand(*w)) return decided_ = true;
+        // What waits below the part taken, to go back to if the step fails.
+        const std::uint32_t kept = inline_count_;
+        const std::size_t kept_spilled = spilled_ ? spilled_->size() : 0;
+        try {
+            if (expand(*w)) return decided_ = true;
+        } catch (...) {
+            // Out of memory among the part's children: some wait, one may be
+            // marked and not wait, the rest were not looked at. The part
+            // waits again in their place; the walk itself has room for it,
+            // so this allocates nothing.
+            if (spilled_) spilled_->resize(kept_spilled);
+            inline_count_ = kept;
+            inline_pending_[inline_count_++] = w;
+            // The marks go too, or a child marked but dropped would be passed
+            // over: the next shared part takes a new number or a clean set.
+            if (number_) thread_walk_numbered = false;
+            number_ = 0;
+            uses_set_ = false;
+            if (scratch_) scratch_->visited.give_back();
+            throw;
+        }
     }
     if (inline_count_ == 0 && (!spilled_ || spilled_->empty())) return decided_ = false;
     return std::nullopt;
